The code that runs once the files are collected is one long function. It mixes list setup, analysis, comparison, progress bookkeeping, failure handling, statistics and log texts, so it is hard to follow which steps still run after a stop or a failure. The report for having no processable files appears twice, and the busy text is cleared separately on success and on failure. Please restructure this so that the order of the stages and the rules for skipping them can be read at a glance. The results, log lines, panel texts and raised failures of a search must stay as they are.

The function that receives the collected files, `dropFiles`, does the real work of a search. It builds the comparator and the `MatrixList`, resets the progress bar, runs the filling stage, runs `TThreadPrefetcher`, moves the bar to its end, copies the review counters into `statistics_`, posts the log lines and finally updates the cache. Each step is correct. The difficulty is that the decisions about what runs next are spread between the details of how each step is done.

The comparison shows this best. Its code sits inside a `try`, inside the `else` of the entry count check, inside the `abortRequested` check, and it carries a scope guard that writes to a local variable declared near the top of the function. To learn what happens when the comparison fails, I have to read the guard, the handler and everything after the nested blocks. The filling stage has a handler of its own that does the same thing: it calls `keepError`.

There is also plain repetition. The log line and the outcome panel text for `TextId::NoProcessableFiles` are written once for an empty collection and again for a list in which no entry survived the analysis. `sendStatusText(QString())` is the last statement of the comparison's `try` and also of its handler. Two copies of one rule can drift apart, and here nothing is gained by having two.

I want two levels. A file-local class, `SearchRun`, holds what lives exactly as long as this work: the comparator, the list and the bar's maximum. It has one member function per step. `dropFiles` keeps the decisions: whether a stage may start, what a failure means, and whether the cache update follows. The alternative of new private functions on `SearchDriver` would need new declarations in its header and would pass the list and the bar's maximum from one function to the next. A local class avoids both.

The stages of `SearchRun` do not catch anything. `analyse` and `compare` raise what ends them early, and a small lambda in `dropFiles`, `runStage`, catches a `std::exception` and hands it to `keepError`. That matters because `keepError` also raises the stop request, which is how a failed stage keeps the cache update from running. If the local class caught failures itself, it would need a way back into the driver's private state, and the rule would be split between two places again.

Take a search over 500 files whose comparison engine resets the bar to 1200. Under the present lines `barMaximum` starts at 500, the guard replaces it with 1200, and the final `postProgressStep` uses 1200. In the new code `begin` sets `barMaximum_` to 500, the guard in `compare` sets it to 1200, and `report` posts 1200. If the comparison raises before its first reset, `lastProgressMaximum()` is -1, so both versions leave the value at 500. The guard stays a guard because it must also run while a failure passes through. It is declared after the prefetcher, so it still reads a living object.

Now take 3 files whose filling stage raises. Today the handler keeps the failure, the line for `FilesAnalysed` is posted, `filesAnalysed` takes the count of the list as it stands, the counters are reset and the comparison is skipped. The bar then goes to 3, the counter lines are posted with zeros, and the cache update is skipped. With the new code `runStage` keeps the failure, `countEntries` posts the same line and takes the same count, and `report` does the rest. The sequence of messages is identical.

The percent panel deserves a word. The present expression is `maximum > 0 ? maximum * 100 / maximum : 0` followed by a percent sign. An empty collection has already returned by then, so `maximum` is at least 1 and the result is always 100: 3 files give 300 / 3, and 500 files give 50000 / 500. The calculation suggests a partial figure that can never occur. I write the text "100%" directly, which shows the same panel. Showing a real percentage for a stopped search would be a different behaviour, and it is not what is asked for here.

The busy text moves slightly. At present a successful comparison clears it while the prefetcher still exists, and a failed one clears it in the handler, after the prefetcher is gone. In the new code there is one call after `runStage`, so both cases clear it after the prefetcher is gone. By then `run` has returned or raised, so I expect no difference on the screen. The call also leaves the `try`, which puts it on the same footing as the one in today's handler. It still does not run when the list is empty or when the search was stopped before the comparison.

Lifetimes need care. The list is built on the comparator, so the comparator must be destroyed last. Today the order of two local variables ensures this, and in `SearchRun` the order of the members does: `comparator_` is declared before `list_`. The explicit `list.clear()` at the end becomes unnecessary, because the run is a local of `dropFiles` and releases its entries when the function returns. That is the same moment as before, after the cache update.

The settings follow the same line of thought. `start` copies four values into `dropper_`, and `dropInit` copies three into `store_`. I give each transfer its own function, `configureCollector` and `configureStore`, next to `makeComparator`, which already turns settings into something a stage uses. The moment of each transfer does not change. The store in particular must still be set in `dropInit`, because the filling stage reads and writes the cache, and the comment that says so stays beside the call.

The handler in `updateCache` picks the text for its warning in two steps, testing twice whether the failure is a `Threads::Exception`. I move this into `reasonOf`. A failure with the message "Thread failed" and the inner message "disk full" gives "disk full" in both versions. With an empty inner message both give "Thread failed", and any other `std::exception` gives the text from `what()`. The warning around the reason and the call to `simplified()` stay where they are.

Callers should notice none of this. The command line and the main window use the driver through `perform`, `drop`, `abort`, `running` and `statistics`, and none of those signatures is touched. The virtual functions of `SearchHost` receive the same panels with the same texts in the same order.

Tests should pin the message order, because that is what a restructuring like this can break without anyone seeing it. Useful cases are an empty collection, a collection in which no file can be analysed, a filling stage that raises, a comparison that raises, and a stop during the review. For each of them a test would compare the log lines, the panel texts, the figures in `statistics()` and whether the cache update ran. The case in which no file can be analysed is the most telling, since it must report no processable files, still post the counter lines, and still update the cache, as no stop was requested.

@@ -30,6 +30,24 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// Tells the log and the outcome panel that there is no file to work on: nothing was collected, or
+// no collected file could be analysed.
+void reportNoFiles(SearchHost& host) {
+    const QString message = text(TextId::NoProcessableFiles);
+    postLogLine(message);
+    host.setStatusPanel(StatusPanel::Outcome, message);
+}
+
+// Prefers the inner message, then the exception's own message, then what() for other exception
+// types.
+QString reasonOf(const std::exception& failure) {
+    const auto* known = dynamic_cast<const Threads::Exception*>(&failure);
+    if (known == nullptr) {
+        return QString::fromUtf8(failure.what());
+    }
+    return known->innerMessage().isEmpty() ? known->message() : known->innerMessage();
 }
 
 // Picks the directory comparator from the search mode. Both plain inclusive and exclusive modes
@@ -53,6 +71,21 @@
     }
 }
 
+// Hands the collector what the settings say about the files to pick up.
+void configureCollector(TFileDropHandler& dropper, const SearchSettings& settings) {
+    dropper.AcceptFilter = settings.acceptFilter;
+    dropper.ExcludePatterns = settings.exclude;
+    dropper.RecurseDirectories = true;
+    dropper.RecurseMax = settings.recurse ? 0 : 1;
+}
+
+// Hands the store what the settings say about the cache.
+void configureStore(Datastore::Store& store, const SearchSettings& settings) {
+    store.setUseDatasetCache(settings.useDatasetCache);
+    store.setUseNotAMatch(settings.useNotAMatch);
+    store.setRescan(settings.rescan);
+}
+
 // Restarts the core library between searches, which gives back what its
 // threads kept. Skipped while a decoder that was given up on may still run
 // in it: that thread would lose its working memory under its feet.
@@ -78,6 +111,88 @@
 
 private:
     bool& running_;
+};
+
+// The work on the collected files of one search: the list of entries, the stages that fill and
+// compare it, and the report of their figures. analyse and compare raise what ends them early;
+// which step comes next is the driver's decision.
+class SearchRun {
+public:
+    SearchRun(const SearchSettings& settings, std::shared_ptr<Datastore::Shared> shared,
+              Datastore::ImageLoader& loader, SearchStatistics& statistics)
+        : settings_(settings), shared_(std::move(shared)), loader_(loader),
+          statistics_(statistics), comparator_(makeComparator(settings)), list_(*comparator_) {}
+
+    // Makes room for the files and starts the progress bar with their number as its maximum.
+    void begin(const QStringList& files) {
+        list_.reserve(static_cast<std::size_t>(files.size()));
+        barMaximum_ = files.size();
+        sendProgressReset(barMaximum_);
+        postLogLine(text(TextId::ProcessingFiles, {number(files.size())}));
+    }
+
+    void analyse(const QStringList& files) {
+        FillSetup setup{shared_, loader_, settings_.threadCount};
+        list_.fill(files, setup);
+    }
+
+    // Counts the entries the fill kept, which can be fewer than filesFound.
+    void countEntries() {
+        postLogLine(text(TextId::FilesAnalysed));
+        statistics_.filesAnalysed = static_cast<std::int32_t>(list_.count());
+    }
+
+    bool hasEntries() const { return list_.count() > 0; }
+
+    // Compares the entries and has every group reviewed.
+    void compare() {
+        const std::int32_t mode = searchModeCode(settings_.mode);
+        TThreadPrefetcher prefetcher(list_, mode, static_cast<std::uint32_t>(settings_.threshold),
+                                     settings_.newOnlyDate, settings_.threadCount);
+        // Also when the stage fails after a reset of its own.
+        const auto readMaximum = qScopeGuard([&] {
+            // A negative value means the comparison never reset the bar, so the file count stays
+            // the maximum. For example, with 500 files and an engine reset to 1200, the final step
+            // in report uses 1200.
+            if (prefetcher.lastProgressMaximum() >= 0) {
+                barMaximum_ = prefetcher.lastProgressMaximum();
+            }
+        });
+        postLogLine(languageText(TextId::SearchTypeLabel) + QLatin1Char(' ') + number(mode));
+        // Restarting just before the comparison gives back what the fill stage's threads kept.
+        reinitializeCore(loader_);
+        prefetcher.run();
+        // Read only after a successful run; on failure groupsFound stays 0.
+        statistics_.groupsFound = static_cast<std::int32_t>(prefetcher.groupCount());
+    }
+
+    // Moves the bar to its end, then copies the session's totals and posts them to the log.
+    void report(SearchHost& host, const SearchCounters& counters) {
+        postProgressStep(barMaximum_, false);
+        host.setStatusPanel(StatusPanel::Percent, QStringLiteral("100%"));
+
+        statistics_.pairsShown = counters.pairsShown;
+        statistics_.filesDeleted = counters.filesDeleted;
+        statistics_.filesAutoDeleted = counters.filesAutoDeleted;
+        statistics_.filesSwapped = counters.filesSwapped;
+        statistics_.skippedByNotAMatch = counters.skippedByNotAMatch;
+        postLogLine(text(TextId::PairsShown, {number(counters.pairsShown)}));
+        postLogLine(text(TextId::FileCounters,
+                         {number(counters.filesDeleted), number(counters.filesAutoDeleted),
+                          number(counters.filesSwapped)}));
+        postLogLine(text(TextId::SkippedByNotAMatch, {number(counters.skippedByNotAMatch)}));
+    }
+
+private:
+    const SearchSettings& settings_;
+    std::shared_ptr<Datastore::Shared> shared_;
+    Datastore::ImageLoader& loader_;
+    SearchStatistics& statistics_;
+    // Declared before list_, which is built on it, so it is destroyed after list_.
+    std::unique_ptr<DirComparator::Base> comparator_;
+    MatrixList list_;
+    // The bar's maximum as it stands: the comparison engine sets its own.
+    std::int64_t barMaximum_ = 0;
 };
 
 } // namespace
@@ -134,10 +249,7 @@
     // The collector calls dropInit, dropFiles and dropFinish from inside ManuallyProcess, so the
     // flag covers the whole search.
     const RunningScope running(running_);
-    dropper_.AcceptFilter = settings_.acceptFilter;
-    dropper_.ExcludePatterns = settings_.exclude;
-    dropper_.RecurseDirectories = true;
-    dropper_.RecurseMax = settings_.recurse ? 0 : 1;
+    configureCollector(dropper_, settings_);
     try {
         dropper_.ManuallyProcess(items);
     } catch (...) {
@@ -158,9 +270,7 @@
     review_.fastStep().clear();
     // The filling stage already reads and writes the cache, so the choice
     // must be in place before it, not only before the comparison.
-    store_.setUseDatasetCache(settings_.useDatasetCache);
-    store_.setUseNotAMatch(settings_.useNotAMatch);
-    store_.setRescan(settings_.rescan);
+    configureStore(store_, settings_);
 }
 
 void SearchDriver::recurseDirectory(const QString& directory, bool& abortAction) {
@@ -175,97 +285,48 @@
     // statistics keep the zeros set in dropInit.
     statistics_.filesFound = static_cast<std::int32_t>(files.size());
     if (files.isEmpty()) {
-        postLogLine(text(TextId::NoProcessableFiles));
-        host_.setStatusPanel(StatusPanel::Outcome, text(TextId::NoProcessableFiles));
-        return;
-    }
-    // The comparator is declared before list, which is built on it, so it is destroyed after list.
-    std::unique_ptr<DirComparator::Base> comparator = makeComparator(settings_);
-    MatrixList list(*comparator);
-    list.reserve(static_cast<std::size_t>(files.size()));
-
-    const std::int64_t maximum = files.size();
-    sendProgressReset(maximum);
-    // The bar's maximum as it stands: the comparison engine sets its own.
-    std::int64_t barMaximum = maximum;
-    postLogLine(text(TextId::ProcessingFiles, {number(files.size())}));
-
-    if (!abortRequested) {
-        // A fill failure is kept and also raises the stop request. The comparison and the cache
-        // update are then skipped, while the log lines and counters below still run.
+        reportNoFiles(host_);
+        return;
+    }
+    // A stage's failure is kept and also raises the stop request. The stages after it are then
+    // skipped, while the log lines and counters below still run.
+    const auto runStage = [this](const auto& stage) {
         try {
-            FillSetup setup{shared_, loader_, settings_.threadCount};
-            list.fill(files, setup);
+            stage();
         } catch (const std::exception& failure) {
             keepError(failure);
         }
-    }
-    postLogLine(text(TextId::FilesAnalysed));
-    // Counts the entries the fill kept, which can be fewer than filesFound.
-    statistics_.filesAnalysed = static_cast<std::int32_t>(list.count());
+    };
+
+    SearchRun run(settings_, shared_, loader_, statistics_);
+    run.begin(files);
+    if (!abortRequested) {
+        runStage([&] { run.analyse(files); });
+    }
+    run.countEntries();
 
     // Reset even when no comparison follows, so the figures copied below belong to this search: a
     // failed fill reports 0 pairs shown.
     review_.resetCounters();
     if (!abortRequested) {
-        if (list.count() == 0) {
-            postLogLine(text(TextId::NoProcessableFiles));
-            host_.setStatusPanel(StatusPanel::Outcome, text(TextId::NoProcessableFiles));
+        if (!run.hasEntries()) {
+            reportNoFiles(host_);
         } else {
-            try {
-                const std::int32_t mode = searchModeCode(settings_.mode);
-                TThreadPrefetcher prefetcher(list, mode,
-                                             static_cast<std::uint32_t>(settings_.threshold),
-                                             settings_.newOnlyDate, settings_.threadCount);
-                // Also when the stage fails after a reset of its own.
-                const auto readMaximum = qScopeGuard([&] {
-                    // A negative value means the comparison never reset the bar, so the file count
-                    // stays the maximum. For example, with 500 files and an engine reset to 1200,
-                    // the final step below uses 1200.
-                    if (prefetcher.lastProgressMaximum() >= 0) {
-                        barMaximum = prefetcher.lastProgressMaximum();
-                    }
-                });
-                postLogLine(languageText(TextId::SearchTypeLabel) + QLatin1Char(' ') +
-                            number(mode));
-                // Restarting just before the comparison gives back what the fill stage's threads
-                // kept.
-                reinitializeCore(loader_);
-                prefetcher.run();
-                // Read only after a successful run; on failure groupsFound stays 0.
-                statistics_.groupsFound = static_cast<std::int32_t>(prefetcher.groupCount());
-                sendStatusText(QString());
-            } catch (const std::exception& failure) {
-                keepError(failure);
-                sendStatusText(QString());
-            }
+            runStage([&] { run.compare(); });
+            // Ends the busy state, also after a failure.
+            sendStatusText(QString());
         }
     }
-
-    postProgressStep(barMaximum, false);
-    host_.setStatusPanel(StatusPanel::Percent,
-                         number(maximum > 0 ? maximum * 100 / maximum : 0) + QLatin1Char('%'));
 
     // The session counts while showResultGroup runs during the comparison, so the totals are
     // copied only once it is over.
-    const SearchCounters& counters = review_.counters();
-    statistics_.pairsShown = counters.pairsShown;
-    statistics_.filesDeleted = counters.filesDeleted;
-    statistics_.filesAutoDeleted = counters.filesAutoDeleted;
-    statistics_.filesSwapped = counters.filesSwapped;
-    statistics_.skippedByNotAMatch = counters.skippedByNotAMatch;
-    postLogLine(text(TextId::PairsShown, {number(counters.pairsShown)}));
-    postLogLine(text(TextId::FileCounters,
-                     {number(counters.filesDeleted), number(counters.filesAutoDeleted),
-                      number(counters.filesSwapped)}));
-    postLogLine(text(TextId::SkippedByNotAMatch, {number(counters.skippedByNotAMatch)}));
+    run.report(host_, review_.counters());
 
     // keepError also raises the stop request, so a failed stage skips the cache update just like a
     // stop does.
     if (!abortRequested) {
         updateCache(directories);
     }
-    list.clear();
 }
 
 void SearchDriver::updateCache(const QStringList& directories) {
@@ -276,13 +337,7 @@
     } catch (const std::exception& failure) {
         // The search ran to its end and its groups were shown: only the
         // folder stamps are missing. That is a warning, not a failed search.
-        const auto* known = dynamic_cast<const Threads::Exception*>(&failure);
-        // Prefers the inner message, then the exception's own message, then what() for other
-        // exception types.
-        QString reason = known != nullptr ? known->innerMessage() : QString();
-        if (reason.isEmpty()) {
-            reason = known != nullptr ? known->message() : QString::fromUtf8(failure.what());
-        }
+        const QString reason = reasonOf(failure);
         postLogLine(Datastore::warningLine(
             QStringLiteral("the cache could not be updated (%1); the results of this search "
                            "stand")
